Text that mixes ASCII with Chinese loses its cheap path after the first non-ASCII character. From there, decoding, measuring the GBK length and cutting to a byte limit treat the remaining ASCII one character at a time. The cut also scans ASCII beyond its limit, and fetches the conversion table even for plain ASCII. Please extend the fast treatment of ASCII to the runs that come later in a text, and let the cut stop scanning at its limit and leave the table alone when ASCII settles the answer. Whole INI files are mostly ASCII, so this matters. Results must stay exactly the same.

In `decode`, `byteLength` and `truncateToBytes` only the ASCII head of a text gets special treatment. `asciiRunEnd` finds where the head ends, and then a loop takes over that handles one character per pass. In that loop an ASCII character costs a full pass: `decode` stores one unit and continues, `byteLength` increments two counters, and `truncateToBytes` compares against the limit for a single byte. One Chinese character near the start of an otherwise ASCII text therefore puts everything after it on the slow path. The program decodes whole files before splitting them into lines, so this is the normal case and not a rare one.

`truncateToBytes` has two further costs. It calls `asciiRunEnd(d, 0, n)` over the whole text and only then takes the minimum with `maxBytes`, so a long ASCII text is scanned far past the limit. It also calls `table()` unconditionally at that point, although an ASCII answer needs no lookup. The table is probably built on first use, which would make that call expensive for a program that has only handled ASCII so far.

No new entry point is needed, because callers should simply get the benefit from the functions they already call. For measuring and cutting, `asciiRunEnd` already takes a start index, so I can call it again whenever the loop meets an ASCII unit. It probably tests several units per step, and a run of one character should cost little more than it does today.

Decoding also has to write the run, so finding its end is not enough. I could call `asciiRunEnd` and then copy in a plain loop, as the head does now, but that reads each byte twice and leaves the copy to the optimiser. I prefer a small helper, `widenAsciiRun`, that tests and copies in the same step. It loads four bytes, stops if any has its high bit set, and otherwise spreads them over four UTF-16 units with two shift-and-mask steps. A plain loop finishes the remainder. The helper can serve the head as well, with `i` as its end. The spreading relies on little-endian order, which the word-wise ASCII code probably already requires; I need to confirm that.

Take the bytes `ab`, then 0xB0 0xA1, then `cdefgh`, ten bytes in all. Today the head copies two units, the pair gives one, and each of the last six letters takes its own pass. With the helper, `cdef` is loaded as 0x66656463 and stored as 0x0066006500640063, then `g` and `h` go through the tail loop. Both ways `used` ends at 9 with the same units. The four-unit store cannot overrun: the buffer has `n` units, `used` never exceeds `i`, and the store only happens when `i + 4 <= n`.

For the cut, take 300 ASCII letters and a limit of 255. At present all 300 are scanned, the table is fetched, and the first pass breaks because 256 exceeds 255. Bounding the scan by `maxBytes` gives `i` equal to 255 directly, and the function can return `text.left(255)` before touching the table. The same early return covers ASCII text that fits entirely, where `i` equals `n`.

Later runs in the cut must be bounded by the room that is left. For `ab中cdef` with a limit of 6, the head uses 2 bytes and the Chinese character 2 more, so the run starting at index 3 may extend to index 5 at most. The result is `ab中cd`, as today. Making `used < maxBytes` a loop condition guarantees that an ASCII pass always advances. The existing check for two-byte characters has to stay: a limit of 3 on the same text must still give `ab`, because the next character would need bytes 3 and 4.

A test should pin equality of results, not speed. Useful inputs have ASCII runs of zero to nine characters before, between and after Chinese characters, so that the four-byte steps and the tail loop are both exercised. Decoding should also cover a lone lead byte followed by a line break and more ASCII. For the cut, I would try each limit from zero to past the full byte length and compare with a simple prefix search, including a surrogate pair next to an ASCII run.

@@ -145,6 +145,25 @@
     return i;
 }
 
+// Copies the run of ASCII bytes that starts at d[i] to out, a unit for each byte and four in one go;
+// returns the end of the run.
+inline qsizetype widenAsciiRun(char16_t *out, const char *d, qsizetype i, qsizetype n)
+{
+    for (; i + 4 <= n; i += 4, out += 4) {
+        std::uint32_t bytes;
+        std::memcpy(&bytes, d + i, sizeof bytes);
+        if (bytes & 0x80808080u)
+            break;
+        std::uint64_t w = bytes;
+        w = (w | (w << 16)) & 0x0000ffff0000ffffull;
+        w = (w | (w << 8)) & 0x00ff00ff00ff00ffull;
+        std::memcpy(out, &w, sizeof w);
+    }
+    for (; i < n && static_cast<unsigned char>(d[i]) < 0x80; ++i)
+        *out++ = char16_t(d[i]);
+    return i;
+}
+
 // The code of the character that starts at d[i] (not ASCII), 0 for '?', and how many units it takes.
 inline quint16 codeAt(const Table &t, const char16_t *d, qsizetype i, qsizetype n, qsizetype *units)
 {
@@ -256,14 +275,14 @@
     // No byte gives more than one unit.
     QString text(n, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype k = 0; k < i; ++k)
-        out[k] = char16_t(d[k]);
+    widenAsciiRun(out, d, 0, i);
     qsizetype used = i;
     while (i < n) {
         const auto b = static_cast<unsigned char>(d[i]);
         if (b < 0x80) {
-            out[used++] = b;
-            ++i;
+            const qsizetype end = widenAsciiRun(out + used, d, i, n);
+            used += end - i;
+            i = end;
             continue;
         }
         quint16 c;
@@ -295,8 +314,9 @@
     const Table &t = table();
     while (i < n) {
         if (d[i] < 0x80) {
-            ++bytes;
-            ++i;
+            const qsizetype end = asciiRunEnd(d, i, n);
+            bytes += end - i;
+            i = end;
             continue;
         }
         qsizetype units;
@@ -316,12 +336,21 @@
     const char16_t *d = QStringView(text).utf16();
     const qsizetype n = text.size();
     // The ASCII head counts one byte a unit.
-    qsizetype i = qMin<qsizetype>(asciiRunEnd(d, 0, n), maxBytes);
+    qsizetype i = asciiRunEnd(d, 0, qMin<qsizetype>(n, maxBytes));
     qsizetype used = i;
+    if (i == n || used == maxBytes) // ASCII alone settles it, without the table
+        return text.left(i);
     const Table &t = table();
-    while (i < n) {
-        qsizetype units = 1;
-        const int bytes = d[i] < 0x80 ? 1 : codeBytes(codeAt(t, d, i, n, &units));
+    while (i < n && used < maxBytes) {
+        if (d[i] < 0x80) {
+            // The run, or as much of it as still fits.
+            const qsizetype end = asciiRunEnd(d, i, qMin<qsizetype>(n, i + maxBytes - used));
+            used += end - i;
+            i = end;
+            continue;
+        }
+        qsizetype units;
+        const int bytes = codeBytes(codeAt(t, d, i, n, &units));
         if (used + bytes > maxBytes)
             break;
         used += bytes;
